CFileDialog accepts OFN_PATHMUSTEXIST but does nothing with it. A caller that passes the flag can get IDOK for a file whose folder does not exist, and then fails later, when it opens or creates that file. With the flag set, both open and save dialogs should refuse such a choice: tell the user which folder is missing, then ask again with the same file name offered in the nearest folder that does exist. Cancelling at that point should return IDCANCEL and keep the path of an earlier run. Without the flag, DoModal should behave as it does today.

DoModal translates the dialog's flags into a request for the window system. It reads OFN_OVERWRITEPROMPT for a save dialog and OFN_FILEMUSTEXIST for an open dialog, then calls run_file_dialog once and stores whatever path comes back. OFN_PATHMUSTEXIST is never tested, so a caller that sets it gets no check and no hint that the flag has no effect. FileDialogRequest has no member for it either, so the window system cannot know that the caller asked for this.

The gap matters most when saving. A user can type a full path with a misspelt folder, and a save dialog has to accept names that do not exist yet. Whether the dialog underneath refuses such a folder by itself probably depends on the desktop, so I do not want to rely on it. An open dialog with OFN_FILEMUSTEXIST is already covered, because a file that exists has a folder that exists. An open dialog with only OFN_PATHMUSTEXIST has the same gap as a save dialog.

The tidiest place might seem to be a new member of FileDialogRequest, next to fileMustExist. That would spread the change over the window system's interface and its implementation, although the check needs nothing from the toolkit. The chosen path comes back here as an absolute path, so its folder can be tested here with std::filesystem. I therefore wrap run_file_dialog in RunForExistingFolder, which DoModal uses when the flag is set. Without the flag, DoModal still makes the single direct call.

Simply returning IDCANCEL for a missing folder would be shorter, but it would throw away what the user typed and tell the caller something untrue. The dialog should come back instead, after a message box that names the folder. MessageBoxW takes the owner handle already stored in the request, and AfxGetAppName supplies the caption that the framework's other message boxes carry. The wrapper takes the request by value, because it changes the offered fileName between runs.

What to offer on the second run needs some care. Passing the refused path back would point the dialog at a folder that is not there, and its reaction to that is uncertain. ExistingFolder walks up from the chosen folder until it finds a directory, and the file name is appended to the result. Folders keep their trailing slash in this code, so the root is "/" and joining needs no special case. Each step removes at least one character, so the walk always ends. Comparing its result with the original folder also answers whether the choice is acceptable.

Take a save dialog with OFN_PATHMUSTEXIST where the user enters "/home/u/repotrs/a.txt" and only "/home/u" exists. Today DoModal returns IDOK and GetPathName gives that path. With the change, the user sees a message that names "/home/u/repotrs/", and the dialog reopens with "/home/u/a.txt" offered. If the user accepts that, DoModal returns IDOK with "/home/u/a.txt". For "/tmp/a.txt", with "/tmp" present, the walk stops at once, and the result is IDOK after a single run, as it is now.

There are a few edge cases. The lookup uses the error_code form of is_directory, so a folder that cannot be examined, for instance because of permissions, counts as missing instead of throwing. A folder name that is really a regular file is refused as well. An empty path has an empty folder, passes the wrapper and still ends as IDCANCEL through the existing path.empty() test. If the user cancels after a refusal, the local path may still hold the refused choice, but m_strPathName is assigned only after the cancel check, so the getters keep the earlier result.

Splitting a path at its last slash is now needed in two places, so GetFileName uses the same SplitPath helper as the wrapper. Its results do not change: "/tmp/a.tar.gz" still gives "a.tar.gz", a path without a slash is returned whole, and an empty path gives an empty name.

A test should replace run_file_dialog with a scripted version that records each request. With the flag set, a first answer in a missing folder should lead to one message box and a second request that offers the name in the nearest existing folder, for open and save alike. A cancel on that second run should return IDCANCEL and leave an earlier GetPathName untouched. Without the flag, the same first answer should return IDOK after one request and no message box.

@@ -1,12 +1,17 @@
 /*
  * Packs the constructor's arguments into a request, has the window system run the file dialog and
  * keeps the chosen path. Name and extension are cut from that path on demand, so they are empty
- * until a DoModal has returned IDOK.
+ * until a DoModal has returned IDOK. The request has no member for OFN_PATHMUSTEXIST, so that flag
+ * is carried out here: a choice in a missing folder is refused and the dialog runs again.
  */
 #include "platform/afx/ui/filedialog.h"
 
 #include "platform/afx/ui/qt/window_system.h"
 #include "platform/afx/ui/winapp.h"
+#include "platform/win32/text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return filters;
 }
 
+struct PathParts {
+    std::u16string folder; // with its trailing slash; empty for a bare name
+    std::u16string name;
+};
+
+PathParts SplitPath(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return {std::u16string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Takes and returns
+// folders with their trailing slash. One that cannot be looked up counts as missing.
+std::u16string ExistingFolder(std::u16string folder) {
+    std::error_code error;
+    while (!folder.empty() &&
+           !std::filesystem::is_directory(win32::utf16_to_utf8(folder), error)) {
+        folder.pop_back();
+        // Without a slash left, npos + 1 is 0 and the whole text goes.
+        folder.erase(folder.rfind(u'/') + 1);
+    }
+    return folder;
+}
+
+// Runs the dialog until the chosen file's folder exists (true) or the user cancels (false).
+bool RunForExistingFolder(afx::ui::FileDialogRequest request, std::u16string& path) {
+    while (afx::ui::run_file_dialog(request, path)) {
+        const PathParts chosen = SplitPath(path);
+        const std::u16string existing = ExistingFolder(chosen.folder);
+        if (existing == chosen.folder)
+            return true;
+        const std::u16string text = chosen.folder + u"\nThis folder does not exist.";
+        MessageBoxW(request.owner, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONWARNING);
+        request.fileName = existing + chosen.name;
+    }
+    return false;
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -54,18 +98,20 @@
     request.fileMustExist = request.open && (m_dwFlags & OFN_FILEMUSTEXIST) != 0;
 
     std::u16string path;
+    // OFN_PATHMUSTEXIST counts in both modes.
+    const bool accepted = (m_dwFlags & OFN_PATHMUSTEXIST) != 0
+                              ? RunForExistingFolder(request, path)
+                              : afx::ui::run_file_dialog(request, path);
     // Cancelling leaves m_strPathName alone, so the getters still give the choice of an earlier
     // run.
-    if (!afx::ui::run_file_dialog(request, path) || path.empty())
+    if (!accepted || path.empty())
         return IDCANCEL;
     m_strPathName = CString(path);
     return IDOK;
 }
 
 CString CFileDialog::GetFileName() const {
-    const std::u16string& path = m_strPathName.str();
-    const std::size_t slash = path.rfind(u'/');
-    return CString(slash == std::u16string::npos ? path : path.substr(slash + 1));
+    return CString(SplitPath(m_strPathName.str()).name);
 }
 
 CString CFileDialog::GetFileExt() const {
